When the text drawn for the tray icon is wider or higher than the icon, the part that does not fit is cut off at the edges. A day number that has lost part of a digit can be misread as another day, which is worse than a small one. Oversized text should instead appear whole, reduced in proportion, centred and with smooth edges kept as alpha. In the outlined form, such text should also leave space for its outline where the icon is large enough. Text that is no larger than the icon must look exactly as it does today.

`trayIconPixels` centres the ink by computing an offset from `size` and the ink's width, then copies coverage into alpha one source pixel at a time. When the ink is wider or higher than `size`, the offset puts some target positions outside the icon, and the bounds test skips those pixels. That keeps the index inside the vector, but the skipped pixels are simply lost. For a day number those pixels are parts of digits, so the icon can show a shape that reads as a different number.

A small example shows the loss. Take ink three pixels wide and one high with coverage 255, 0, 255, and an icon of size 2. The horizontal offset starts from (2 - 3) / 2, which truncates to 0, so the first two columns land in the icon with alphas 255 and 0. The third column falls outside and vanishes, so one of the two strokes is gone. What remains looks like a valid picture, and nothing in the result tells the caller that ink was dropped.

The caller in the shell measures the ink, tests it with `inkFitsIcon`, and tries narrower font widths through `condensedFontWidth`. Choosing a better font remains the preferred route, because a real font at a smaller size is sharper than a resampled picture. Probably the caller can still run out of font choices and end up with ink that is too large, though I would have to check its last step. Either way, these functions accept any ink box, so they should do something sensible with a large one.

I considered picking the nearest source pixel for each target pixel, which takes very little code. It would drop whole columns when the ink shrinks, and thin strokes could disappear just as they do with cutting. Averaging over the area that each target pixel covers keeps a share of every stroke, and the result is still a coverage value. That suits a function that treats coverage as alpha, so `shrunkInk` produces a new `GreyPicture` and the existing colouring code runs on it unchanged.

The averaging works in whole numbers. If a side of `w` source pixels becomes `shrunk.width` target pixels, I measure along a scale on which a source pixel is `shrunk.width` long and a target pixel is `w` long. Overlaps are then exact integers, and the weights for one target pixel add up to `w * h`, which is the divisor. In the three-pixel example, both target pixels get two units of 255 and one unit of 0, so both alphas become 510 / 3 = 170. Both strokes contribute, where the present lines give 255 and 0.

The longer side comes down to exactly the available room and the other side follows in proportion, rounded up. Rounding up matters for thin shapes: ink 3 wide and 40 high in a room of 10 would have a width of 0.75, and rounding down would erase it. Since the shorter side never exceeds the longer one, the rounded value cannot exceed the room either. The cost is a slight distortion of less than one pixel, which I accept. With a room of 0 the same formula gives 0 for both sides, so an icon of size 0 still yields an empty vector.

After shrinking, I measure the ink again with `inkBox` rather than assume that the whole shrunk picture is ink. A very faint edge can average down to 0, and a new measurement centres what is really there. `trayIconPixels` then calls itself once with ink that fits, so the recursion ends there. From that point the ink is at most `size` in both directions, so every target index is inside the icon. The per-pixel bounds test and its comment about cutting therefore have no purpose any more.

The outlined form needs its own decision. If it relied on the shrinking in `trayIconPixels`, the longer side would fill the icon and the outline would have no pixels left at those two edges. So `outlinedTrayIconPixels` shrinks oversized ink to `size - 2 * TrayOutlineWidth`, with a minimum of 1 for tiny icons. For ink 20 wide and 9 high in an icon of 16, the room is 14 and the ink becomes 14 by 7, with a column free on each side. Today the same ink loses two columns on each side.

Shrinking starts only when the ink exceeds `size`, also in the outlined form. Ink that already fits the icon is placed pixel for pixel, because resampling it would blur text that is complete. `inkFitsIcon` contains the same size comparison, so I let it share `exceedsIcon` with the drawing functions. Its answer is unchanged: it still refuses ink on the picture's border, and the caller's search for a font goes on as before.

A test should pin the 255, 0, 255 row in an icon of size 2 to alphas 170 and 170 in the first row and 0 in the second. A solid 8 by 8 square in an icon of 4 should fill the plain icon with alpha 255. In the outlined form, the same square should give a 2 by 2 centre in the text colour, surrounded by a ring in the outline colour. A further case with ink exactly as wide as the icon should show that its coverage values arrive unaltered, which guards the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey picture of text into the pixels and the mask of a square icon. The ink is measured
- * first, and its box then serves the fit test and the centring. Coverage becomes alpha, the
- * outlined form is built on top of the plain one, and the mask is read from finished pixels.
+ * first, and its box then serves the fit test and the centring. Ink larger than the icon is shrunk
+ * to fit. Coverage becomes alpha, the outlined form is built on top of the plain one, and the mask
+ * is read from finished pixels.
  */
 #include "shell/rules/tray_picture.h"
 
@@ -13,6 +14,46 @@
 }
 // Rounds up to whole 16-bit units: size 16 takes 2 bytes, sizes 17 to 32 take 4.
 int32_t maskRowBytes(int32_t size) { return (size + 15) / 16 * 2; }
+
+bool exceedsIcon(InkBox ink, int32_t size) { return ink.width() > size || ink.height() > size; }
+
+// The overlap of a source pixel and a result pixel along one side. A source pixel counts as
+// resultSide units long and a result pixel as sourceSide units, so whole numbers are exact.
+int64_t sharedLength(int64_t source, int64_t sourceSide, int64_t result, int64_t resultSide) {
+  return std::min((source + 1) * resultSide, (result + 1) * sourceSide) -
+         std::max(source * resultSide, result * sourceSide);
+}
+
+// The ink alone, shrunk in proportion until its longer side measures room pixels. Each result
+// pixel is the mean coverage of the area it stands for.
+GreyPicture shrunkInk(const GreyPicture& picture, InkBox ink, int32_t room) {
+  const int32_t w = ink.width();
+  const int32_t h = ink.height();
+  const int32_t longest = std::max(w, h);
+  GreyPicture shrunk;
+  // Rounded up, so a thin side does not come down to nothing: 3 by 40 in a room of 10 gives
+  // 1 by 10.
+  shrunk.width = (w * room + longest - 1) / longest;
+  shrunk.height = (h * room + longest - 1) / longest;
+  shrunk.pixels.resize(static_cast<size_t>(shrunk.width) * shrunk.height);
+  // One result pixel is w units wide and h units high.
+  const int64_t area = static_cast<int64_t>(w) * h;
+  for (int32_t y = 0; y < shrunk.height; ++y) {
+    for (int32_t x = 0; x < shrunk.width; ++x) {
+      int64_t sum = 0;
+      for (int32_t sy = y * h / shrunk.height; sy * shrunk.height < (y + 1) * h; ++sy) {
+        const int64_t rows = sharedLength(sy, h, y, shrunk.height);
+        for (int32_t sx = x * w / shrunk.width; sx * shrunk.width < (x + 1) * w; ++sx) {
+          sum += rows * sharedLength(sx, w, x, shrunk.width) *
+                 greyAt(picture, ink.left + sx, ink.top + sy);
+        }
+      }
+      shrunk.pixels[static_cast<size_t>(y) * shrunk.width + x] =
+          static_cast<uint8_t>((sum + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
 }  // namespace
 
 InkBox inkBox(const GreyPicture& picture) {
@@ -35,11 +76,16 @@
   if (ink.empty()) return false;
   const bool onBorder = ink.left == 0 || ink.top == 0 || ink.right == picture.width ||
                         ink.bottom == picture.height;
-  return !onBorder && ink.width() <= size && ink.height() <= size;
+  return !onBorder && !exceedsIcon(ink, size);
 }
 
 std::vector<uint32_t> trayIconPixels(const GreyPicture& picture, InkBox ink, int32_t size,
                                      uint32_t colour) {
+  if (exceedsIcon(ink, size)) {
+    // Measured again, because a faint edge may have averaged down to 0.
+    const GreyPicture shrunk = shrunkInk(picture, ink, size);
+    return trayIconPixels(shrunk, inkBox(shrunk), size, colour);
+  }
   std::vector<uint32_t> icon(static_cast<size_t>(size) * size, 0);
   // Any odd pixel left over goes to the right and the bottom.
   const int32_t dx = (size - ink.width()) / 2 - ink.left;
@@ -50,9 +96,7 @@
     for (int32_t x = ink.left; x < ink.right; ++x) {
       const int32_t ix = x + dx;
       const int32_t iy = y + dy;
-      // Ink larger than the icon is cut at the edges; without this test the index would leave the
-      // vector.
-      if (ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
+      // The ink is at most size wide and high here, so the index stays inside the vector.
       const uint32_t alpha = greyAt(picture, x, y);
       if (alpha == 0) continue;
       icon[static_cast<size_t>(iy) * size + ix] = (alpha << 24) | (colour & 0xFFFFFFu);
@@ -88,7 +132,15 @@
 
 std::vector<uint32_t> outlinedTrayIconPixels(const GreyPicture& picture, InkBox ink, int32_t size,
                                              uint32_t colour, uint32_t outlineColour) {
-  const std::vector<uint32_t> text = trayIconPixels(picture, ink, size, colour);
+  std::vector<uint32_t> text;
+  if (exceedsIcon(ink, size)) {
+    // Shrunk further than the plain form needs, to leave the outline its width on each side.
+    const GreyPicture shrunk =
+        shrunkInk(picture, ink, std::max(1, size - 2 * TrayOutlineWidth));
+    text = trayIconPixels(shrunk, inkBox(shrunk), size, colour);
+  } else {
+    text = trayIconPixels(picture, ink, size, colour);
+  }
   // The result goes into a second buffer, because the neighbours must be read from the plain text;
   // written in place, the outline would spread from itself.
   std::vector<uint32_t> icon(text.size(), 0);
